The GIF save tests leave gaps in what they read back. Recordings are saved with a loop count of 0, so a save that ignored the setting would pass. Delays are checked for evenly timed captures, so a save that wrote the nominal delay for each frame would pass too. Nothing compares the fallback writer's pixels with the recorded frames, and saving a snapshot taken earlier is not exercised.

Please cover non-zero loop counts, uneven capture times, fallback pixels and snapshot saving, with the timing and snapshot checks run through both writers. The existing checks should stay at least as strict.

These tests save a recording and read the file back, which is the right level for this job, but several of the values they read back cannot be wrong in an interesting way. The `record` helper passes a literal 0 for the loop count to `set_recording_params`, and the expectations on `gif.loop_count` in both recorder tests I am touching are also 0. Zero is what a writer would produce if the setting never reached it, so those checks hold whether or not the value travels.

The delays have a similar weakness. The cases pair a frame rate with one delay, such as 10 fps with 10 hundredths or 24 fps with 4, and every frame of the file must carry that same delay. A save that derived one nominal delay from the frame rate and ignored the capture times would satisfy all four cases. The recorder's contract is different: each frame lasts until the next one was taken, rounded and at least 2 hundredths, and the last frame lasts the nominal duration.

The fallback writer is checked least. The present table confirms that its file is readable, has 3 frames, starts with a local palette and loops with 0. It does not look at a pixel, so frames in the wrong order or with swapped colour channels would pass. The fallback runs when the shared-palette writer has already failed, so a mistake there costs the user a recording that was meant to be rescued.

The last gap is the overload of `save_gif` that takes a snapshot. The recorder window takes the snapshot when the user clicks save, so that a new recording cannot empty the list first. The cases here call the overload that takes just a path, which saves the frames held at that moment, so nothing shows that a snapshot wins over what the recorder holds.

I start with the loop count, because it is the smallest step. `record` gets a trailing `loop_count` parameter with a default of 0, so the calls that do not care about it keep their meaning. The frame rate cases then carry a loop count each: 0, 3, 300 and 0. I pick 300 because it does not fit in one byte and the GIF loop field has two, so a writer that kept just the low byte would give 44. Zero stays in two of the cases, because endless looping is the default and must remain covered.

The same idea goes into the table with the failing writers. The shared palette and fallback cases keep 0, and one more fallback case asks for 3. Adding a case is better than changing the existing fallback row, because replacing 0 with 3 there would give up the endless case for that writer. If the fallback wrote 0 regardless, the present lines would pass; with the new row, the file reports 0 where 3 is expected and the test fails.

For pixels, the shared palette test already has the comparison I need, written inline: it walks every pixel, maps the source through `nearest` and counts the mismatches. Copying that nested loop into two more tests would be awkward, so I move it into `wrong_pixels`, which takes the shown frame, the source image and a function that says what colour a source pixel should appear as. The shared palette test passes `nearest` over the global palette, exactly as before, and still expects 0 mismatches.

The other tests pass `unchanged`, which demands the source colour itself. That is safe because the fake screen's frames are a flat background, a title bar, some lines and one moving bar, all drawn as filled rectangles without smoothing. A handful of colours stays far below 256. Both writers document that they keep colours exactly when they fit, the shared one for the whole film and the fallback for each frame. A nearest-colour comparison would be weaker here, because it accepts whatever palette the writer happened to choose.

The helper also needs an answer when the sizes disagree. The inline loop indexes `shown.rgb` directly, so a short buffer would be read past its end. `wrong_pixels` compares the buffer length with the source's width times height times 3 first, and on a mismatch it counts every pixel as wrong. A 64 by 48 source against an empty buffer therefore gives 3072 mismatches and an ordinary test failure. For the same reason the frame count in the writer table becomes an `ASSERT_EQ`, because the frames are indexed right after it.

In that table I also check `local_palette` on all three frames and not just on the first. The shared form uses one global palette for the whole film and the fallback quantises each frame by itself, so the flag should be the same throughout one file. Together with the pixel comparison, this shows that the file from the fallback is a faithful recording and not merely one that giflib can open.

For uneven timing I considered driving the fake clock by different amounts between grabs. That would tie the test to how the capture loop schedules its frames, which is a different subject and could depend on threads. A hand-built `RecordedFrames` with chosen times goes straight into the snapshot overload, so it covers the timing and the snapshot in one test without any new synchronisation.

The times are 10.0, 10.04, 10.29, 11.29 and 11.30 seconds, and the recorder is set to 10 fps. The gaps are 4, 25, 100 and 1 hundredths, the 1 is raised to 2, and the last frame gets the nominal 10, so the file must carry 4, 25, 100, 2 and 10. A save that ignored the times would write 10 five times, which the present even cases would accept at that frame rate. The short gap sits just before the last frame, so the expected values do not depend on how a later interval might make up for the lengthened one.

The recorder in that test first records 2 frames of its own, while the snapshot has 5 that come from other grab numbers. If the save took the held frames, the frame count would already be wrong. The third snapshot frame repeats the picture of the first, so the bar has to disappear from its second position and return to its old one. This is a useful check on a writer that leaves pixels in place between frames. Afterwards the recorder must still hold its 2 frames, since saving a snapshot should not disturb them.

The test runs once with the normal writer and once with the first writer failing. The failing writer is a lambda inside the table test today, so I lift it to a shared `failing_writer` with the same half-written text and the same "disk full" failure. Its expectations rest on the documented behaviour of the writers and the recorder, so no production code should need to change. The opening comment of the file also has to mention the uneven times, the unmapped comparison and the fallback, because it summarises what is checked here.

@@ -1,6 +1,8 @@
-// Saving a recording, read back with giflib: frames, loop, delays, palette
-// size, the reduced size, every shown frame against its source mapped onto
-// the palette, and what a failed save leaves on disk.
+// Saving a recording, read back with giflib: frames, loop count, delays (from
+// even and uneven capture times), palette size, the reduced size, every shown
+// frame against its source (mapped onto the shared palette, or as it is when
+// the film has few colours), the fallback writer's file, a snapshot taken
+// earlier, and what a failed save leaves on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,9 +37,9 @@
   return std::make_unique<GifRecorder>(deps);
 }
 
-void record(GifRecorder& r, int frames, int fps = 24, int quality = 85, int max_width = 0) {
+void record(GifRecorder& r, int frames, int fps = 24, int quality = 85, int max_width = 0, int loop_count = 0) {
   r.set_fullscreen_area();
-  r.set_recording_params(fps, quality, 0, 0);
+  r.set_recording_params(fps, quality, loop_count, 0);
   r.set_output_max_width(max_width);
   r.set_max_frames(frames);
   ASSERT_TRUE(r.start_recording());
@@ -55,6 +57,34 @@
     if (d < best_d) best_d = d, best = i;
   }
   return {pal[3 * best], pal[3 * best + 1], pal[3 * best + 2]};
+}
+
+// A source colour as it is: a film of few colours loses none of them.
+std::array<uint8_t, 3> unchanged(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// How many pixels of a shown frame differ from its source, each source pixel
+// first taken through `mapped` (the colour it should show as). Every pixel
+// counts as wrong when the sizes differ.
+template <typename Mapped>
+long wrong_pixels(const kelvora::testing::GifFrameShown& shown, const imaging::Image& source, Mapped mapped) {
+  const int w = source.width(), h = source.height();
+  if (shown.rgb.size() != size_t(w) * h * 3) return long(w) * h;
+  long wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = source.mat.ptr<uint8_t>(y);
+    for (int x = 0; x < w; ++x) {
+      const std::array<uint8_t, 3> want = mapped(s + 3 * x);
+      const uint8_t* got = &shown.rgb[(size_t(y) * w + x) * 3];
+      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// A GIF writer that fails with part of the file written.
+Status failing_writer(std::FILE* f, const std::vector<imaging::ImagePtr>&, const std::vector<int>&, int, int) {
+  std::fputs("GIF89a half written", f);
+  return Status::failure("disk full");
 }
 
 size_t gif_save_leftovers(const fs::path& dir) {
@@ -94,19 +124,20 @@
 
 TEST(GifSave, FramesLoopAndDelaysFollowTheCapture) {
   struct Case {
-    int fps, delay_cs;
-  };
-  kelvora::testing::TempDir dir;
-  for (const Case c : {Case{10, 10}, {16, 6}, {24, 4}, {60, 2}}) {
+    int fps, delay_cs, loop_count;
+  };
+  kelvora::testing::TempDir dir;
+  // 0 loops without end; 300 needs both bytes of the file's loop count.
+  for (const Case c : {Case{10, 10, 0}, {16, 6, 3}, {24, 4, 300}, {60, 2, 0}}) {
     SCOPED_TRACE(c.fps);
     auto r = recorder_on(std::make_shared<FakeScreen>(120, 80));
-    record(*r, 9, c.fps);
+    record(*r, 9, c.fps, 85, 0, c.loop_count);
     const fs::path file = dir / ("clip_" + std::to_string(c.fps) + ".gif");
     ASSERT_TRUE(r->save_gif(file.string()));
     const auto gif = kelvora::testing::read_gif(file);
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.frames.size(), 9u);
-    EXPECT_EQ(gif.loop_count, 0);
+    EXPECT_EQ(gif.loop_count, c.loop_count);
     for (const auto& f : gif.frames) EXPECT_EQ(f.delay_cs, c.delay_cs);
   }
   EXPECT_EQ(gif_save_leftovers(dir.path()), 0u);
@@ -158,16 +189,8 @@
         // Only the changed part is written.
         EXPECT_LT(shown.width * shown.height, c.out_w * c.out_h) << i;
       }
-      long wrong = 0;
-      for (int y = 0; y < c.out_h; ++y) {
-        const uint8_t* s = frames[i]->mat.ptr<uint8_t>(y);
-        for (int x = 0; x < c.out_w; ++x) {
-          const auto want = nearest(gif.global_palette, entries, s + 3 * x);
-          const uint8_t* got = &shown.rgb[(size_t(y) * c.out_w + x) * 3];
-          if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "frame " << i;
+      const auto mapped = [&](const uint8_t* p) { return nearest(gif.global_palette, entries, p); };
+      EXPECT_EQ(wrong_pixels(shown, *frames[i], mapped), 0) << "frame " << i;
     }
   }
 }
@@ -184,25 +207,23 @@
     bool shared_fails, fallback_fails;
     bool saved;
     bool local_palettes;
+    int loop_count;
   };
   const Case cases[] = {
-      {"shared palette", false, false, true, false},
-      {"fallback", true, false, true, true},
-      {"both fail", true, true, false, false},
+      {"shared palette", false, false, true, false, 0},
+      {"fallback", true, false, true, true, 0},
+      {"fallback, loop count 3", true, false, true, true, 3},
+      {"both fail", true, true, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(target.parent_path());
     std::ofstream(target, std::ios::binary) << "the previous recording";
     RecorderDeps deps;
-    auto failing = [](std::FILE* f, const std::vector<imaging::ImagePtr>&, const std::vector<int>&, int, int) {
-      std::fputs("GIF89a half written", f);
-      return Status::failure("disk full");
-    };
-    if (c.shared_fails) deps.writer = failing;
-    if (c.fallback_fails) deps.fallback_writer = failing;
+    if (c.shared_fails) deps.writer = failing_writer;
+    if (c.fallback_fails) deps.fallback_writer = failing_writer;
     auto r = recorder_on(std::make_shared<FakeScreen>(64, 48), deps);
-    record(*r, 3);
+    record(*r, 3, 24, 85, 0, c.loop_count);
     EXPECT_EQ(r->save_gif(target.string()), c.saved);
     EXPECT_EQ(gif_save_leftovers(target.parent_path()), 0u);
     if (!c.saved) {
@@ -211,9 +232,50 @@
     }
     const auto gif = kelvora::testing::read_gif(target);
     ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.frames.size(), 3u);
-    EXPECT_EQ(gif.frames[0].local_palette, c.local_palettes);
-    EXPECT_EQ(gif.loop_count, 0);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    // These frames have few colours, so either palette form keeps them exactly.
+    const auto frames = r->frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(gif.frames[i].local_palette, c.local_palettes) << "frame " << i;
+      EXPECT_EQ(wrong_pixels(gif.frames[i], *frames[i], unchanged), 0) << "frame " << i;
+    }
+    EXPECT_EQ(gif.loop_count, c.loop_count);
+  }
+}
+
+// A snapshot handed to the save: its frames are written, not those the
+// recorder holds. Its capture times are uneven, as on a busy machine: each
+// frame stays until the next was taken, at least 2 hundredths, and the last
+// one for the nominal frame duration. The third frame goes back to the
+// picture of the first.
+TEST(GifSave, ASnapshotIsSavedWithItsOwnFramesAndUnevenDelaysByBothWriters) {
+  GifRecorder::RecordedFrames taken;
+  taken.times = {10.0, 10.04, 10.29, 11.29, 11.30};
+  for (const int n : {20, 21, 20, 23, 24})
+    taken.frames.push_back(
+        std::make_shared<const imaging::Image>(kelvora::testing::screen_like_frame(64, 48, n)));
+  const std::vector<int> want_delays{4, 25, 100, 2, 10};
+
+  kelvora::testing::TempDir dir;
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback" : "shared palette");
+    RecorderDeps deps;
+    if (fallback) deps.writer = failing_writer;
+    auto r = recorder_on(std::make_shared<FakeScreen>(64, 48), deps);
+    record(*r, 2, 10);
+    const fs::path file = dir / (fallback ? "fallback.gif" : "shared.gif");
+    ASSERT_TRUE(r->save_gif(file.string(), taken));
+    const auto gif = kelvora::testing::read_gif(file);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), taken.frames.size());
+    std::vector<int> delays;
+    for (size_t i = 0; i < gif.frames.size(); ++i) {
+      delays.push_back(gif.frames[i].delay_cs);
+      EXPECT_EQ(gif.frames[i].local_palette, fallback) << "frame " << i;
+      EXPECT_EQ(wrong_pixels(gif.frames[i], *taken.frames[i], unchanged), 0) << "frame " << i;
+    }
+    EXPECT_EQ(delays, want_delays);
+    EXPECT_EQ(r->frames().size(), 2u) << "the save changed the recorder's own frames";
   }
 }
 
